The reply wait test covers only a body that is fully in memory before the sink reads its first byte. Real answers come in several batches, and a sink that takes a part at a time can still be behind when new bytes arrive, or can already have taken everything. Neither situation is tested today. Please cover both, each with the reply still running afterwards and with the reply finishing right after its last bytes. The body must still come out whole and in order, and the existing cases and checks must keep their meaning.

The test drives a `ReplyWait` with a `CannedReply`, whose `bytesAvailable()` returns `_body.size() - _at`. That expression counts the whole body as available from construction, so `arrive()` only emits `readyRead()` and never changes how much there is to read. The test calls it once, from a zero timer, and the reply then finishes at once or 50 ms later. Everything the sink sees after that is leftover data from a single batch.

This leaves out the ordinary life of a network reply. `ReplyWait` promises that a sink may take a part of what is there, that the rest comes again on the next turn of the event loop, and that all of it comes before the wait ends. To keep that promise it has to continue a delivery by itself, and it also has to react to new `readyRead()` signals. The two present rows never let a second batch meet a continuation that is still pending, nor let one start delivery again after it has run dry.

The body has a known size. The numbers 0 to 4999, each followed by a space, give 20 + 270 + 3600 + 20000 = 23890 bytes. With reads of 1000 bytes, the sink needs 24 calls that return data, which satisfies the check that `calls` is above 20. In both present rows all 23890 bytes are available before the first of those calls.

I give `CannedReply` a second constructor argument, `atFirst`, the number of bytes that are there from the start, and store it in `_arrived`. `bytesAvailable()` becomes `_arrived - _at`. `readData()` limits its copy with `bytesAvailable()`, so it cannot hand out bytes that have not arrived. A new `arriveRest()` raises `_arrived` to the full size and then calls `arrive()`, so the bytes are readable before the signal goes out, as they are with a real reply.

In the test, a new column `restAfter` says how many bytes the sink has taken when the second batch is sent. Zero means that nothing is held back. The first batch is `firstBytes`, 10000 bytes, or ten parts of `partSize`. A value of 3000 sends the rest while the sink is behind, and a value of 10000 sends it once the sink has emptied the first batch. Each value is combined with both settings of `finishedAtOnce`, which makes four new rows beside the two existing ones. I prefer this to a separate test function, because the expectations are identical and a copy of the setup would have to be kept in step.

Timing the second batch with a fixed delay would be simpler, but it would not show which situation was exercised: a fast event loop could empty the first batch before the timer fires. I tie the moment to `got.size()` inside the sink instead. The sink must not emit `readyRead()` itself, since that could re-enter the delivery that is calling it. It therefore posts the arrival to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

A zero timer looks equivalent to that queued call but is weaker here. If the wait continues its delivery through posted events, a chain of them can probably run to the end before a zero timer gets its turn, and the row meant to catch a lagging sink would silently become the other one. A posted call takes its place in the same queue, so at most about one more part should be taken before the rest arrives.

I also want the test to prove that each row does what its name says. Just before the second batch arrives, `leftWhenRestCame` records `reply->bytesAvailable()`. With `restAfter` at 3000 it should be 7000, or 6000 if one more delivery comes first, and in either case it is above zero. With `restAfter` at 10000 it is exactly zero. The final comparison pins that difference, and it is skipped for the rows that hold nothing back.

The end of the reply has to move with the last batch. If the 50 ms wait still began at the first `arrive()`, it could in principle end before the rest had come, and `finishedAtOnce` would finish a reply that still lacked 13890 bytes. I put the existing choice into a local lambda, `endReply`, which runs after the first signal when nothing is held back and after `arriveRest()` otherwise. The existing rows therefore keep their sequence: signal, then finish at once or after 50 ms.

For the row where the sink is behind and the reply keeps running, the first three reads yield 3000 bytes, the remaining 13890 bytes arrive, and after 50 ms `gotBeforeTheEnd` must be 23890. In the emptied row, ten reads take the first batch and fourteen take the rest, so the count is again 24 and the bound of 20 holds. When the reply finishes together with its last bytes, more than one part is still waiting, so the wait has to deliver the remainder before it reports `End::finished`.

The content comparison matters most, because it catches a batch that is lost, repeated or delivered out of order, while `received()` checks the wait's own count against the same size. Both stay as they are and now apply to six rows. The comments that describe the body as being there all at once also need new wording, since that is true only for the rows with `restAfter` at zero.

@@ -1,5 +1,6 @@
-// The reply wait with a reply whose bytes are all there at once: a sink that takes a part at a time
-// gets the rest on later turns of the event loop, whole and in order, before the wait ends.
+// The reply wait with a reply whose bytes are all there at once or come in two batches: a sink that
+// takes a part at a time gets the rest on later turns of the event loop, whole and in order, before
+// the wait ends.
 #include "run_task.h"
 
 #include <services/reply_wait.h>
@@ -13,17 +14,26 @@
 
 namespace {
 
-// A 200 answer whose body is in memory from the start; it finishes when told to.
+constexpr int partSize = 1000;            // what the sink takes per call
+constexpr int firstBytes = 10 * partSize; // the first batch, when the body comes in two
+
+// A 200 answer with the first bytes of its body there from the start; the rest comes, and the reply
+// finishes, when told to.
 class CannedReply : public QNetworkReply
 {
 public:
-    explicit CannedReply(QByteArray body) : _body(std::move(body))
+    CannedReply(QByteArray body, qint64 atFirst) : _body(std::move(body)), _arrived(atFirst)
     {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     void arrive() { Q_EMIT readyRead(); }
+    void arriveRest()
+    {
+        _arrived = _body.size();
+        arrive();
+    }
     void finish()
     {
         setFinished(true);
@@ -31,7 +41,7 @@
     }
 
     void abort() override {}
-    qint64 bytesAvailable() const override { return _body.size() - _at; }
+    qint64 bytesAvailable() const override { return _arrived - _at; }
     bool isSequential() const override { return true; }
 
 protected:
@@ -45,6 +55,7 @@
 
 private:
     QByteArray _body;
+    qint64 _arrived;
     qint64 _at = 0;
 };
 
@@ -62,27 +73,30 @@
 void TestReplyWait::sinkTakingPartsGetsEverything_data()
 {
     QTest::addColumn<bool>("finishedAtOnce");
-    QTest::newRow("while the reply runs") << false;
-    QTest::newRow("after the reply has finished") << true;
+    // The second batch comes once the sink has taken this many bytes; 0: all is there at once.
+    QTest::addColumn<int>("restAfter");
+    QTest::newRow("while the reply runs") << false << 0;
+    QTest::newRow("after the reply has finished") << true << 0;
+    QTest::newRow("more comes while the sink is behind") << false << 3 * partSize;
+    QTest::newRow("more comes while the sink is behind, then the end") << true << 3 * partSize;
+    QTest::newRow("more comes when the sink has taken all") << false << firstBytes;
+    QTest::newRow("more comes when the sink has taken all, then the end") << true << firstBytes;
 }
 
 void TestReplyWait::sinkTakingPartsGetsEverything()
 {
     QFETCH(bool, finishedAtOnce);
+    QFETCH(int, restAfter);
     QByteArray body;
     for (int i = 0; i < 5000; ++i)
         body += QByteArray::number(i) + ' ';
-    auto *reply = new CannedReply(body);
+    auto *reply = new CannedReply(body, restAfter > 0 ? firstBytes : body.size());
     const LaterPointer<ReplyWait> wait = ReplyWait::watch(reply);
     QByteArray got;
     int calls = 0;
-    wait->setBodySink([&](QNetworkReply &r) {
-        ++calls;
-        got += r.read(1000);
-    });
     qsizetype gotBeforeTheEnd = -1;
-    QTimer::singleShot(0, reply, [&, reply] {
-        reply->arrive();
+    // Called when the last byte is in.
+    const auto endReply = [&, reply] {
         if (finishedAtOnce) {
             reply->finish();
             return;
@@ -91,6 +105,27 @@
             gotBeforeTheEnd = got.size();
             reply->finish();
         });
+    };
+    bool restSent = restAfter == 0;
+    qint64 leftWhenRestCame = -1;
+    wait->setBodySink([&, reply](QNetworkReply &r) {
+        ++calls;
+        got += r.read(partSize);
+        if (restSent || got.size() < restAfter)
+            return;
+        restSent = true;
+        // Bytes come from the event loop, never from inside the sink. Queued, not a timer: a timer
+        // may have to wait until the sink has caught up.
+        QMetaObject::invokeMethod(reply, [&, reply] {
+            leftWhenRestCame = reply->bytesAvailable();
+            reply->arriveRest();
+            endReply();
+        }, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(0, reply, [&, reply] {
+        reply->arrive();
+        if (restAfter == 0)
+            endReply();
     });
     QCOMPARE(runToEnd(wait->wait()), ReplyWait::End::finished);
     QCOMPARE(got, body);
@@ -98,6 +133,8 @@
         QCOMPARE(gotBeforeTheEnd, body.size()); // no new byte came to signal the rest
     QCOMPARE(wait->received(), body.size());
     QVERIFY(calls > 20); // a part per turn, not all in one
+    if (restAfter > 0)
+        QCOMPARE(leftWhenRestCame > 0, restAfter < firstBytes); // the batches met as the row says
 }
 
 QTEST_GUILESS_MAIN(TestReplyWait)
